The two command-line search safety tests repeat each other. Both set up the same temporary folders and APPDATA override, both run an exact search per mode with the same assertions on exit status and groups, and both finish by spelling out which files must survive deletion. Whoever changes one of these steps has to keep the copies in line by hand. Please state the shared setup, the per-mode exact search and the survival check once, so that each test shows mainly its own scenario. Test names, searched folders, modes and expected results must stay as they are, and no check may become weaker.

Both tests open with the same three declarations: a `TTempDir` called `data`, a `TTempDir` called `media`, and a `TEnvVar` that points APPDATA at `data`. Both then loop over search modes, build a `dupes exact --mode ... --json` call, assert `run.ok` and compare `jsongroups(run.out)` with one expected set. Both end with `selectanddelete()` followed by existence checks. What is really specific to each test, namely the tree and the expected outcome, sits between these repeated blocks.

The repetition matters because these tests guard against losing the only copy of a file. `selectanddelete` only starts the deletion, and the promise that certain files survive is written out separately after each call. A third scenario would have to copy that ending, and a forgotten line there would go unnoticed. I want the deletion step to demand the survivors as an argument, so that it can't be called without saying what has to remain.

For the setup I use a GoogleTest fixture named `CliSearchSafety`, which lets `TEST_F` keep the suite name and both test names. The members keep the names `data`, `media` and `appdata`, so the test bodies still read `media.file(...)`. Their declaration order is significant: `appdata` is initialised from `data.path()`, so `data` must come first. Members are destroyed in reverse order, just as the locals are today, so the environment variable is restored before the folders are removed.

The search loop becomes a free function, `exactsearches`, which takes the modes, the folders, the expected groups and optionally some texts that standard error must contain. It stays outside the fixture because it needs none of the fixture's members, and `selectanddelete` is already a free function. A helper that merely builds the argument list and returns the `RRun` would be smaller, but the status and group assertions would then stay duplicated in both tests, and they are the part I want to state once.

The second test checks one thing more in each mode: for every unstorable name, `run.err` must hold the path followed by the German explanation. That is why the last parameter, `notes`, exists. It defaults to an empty vector, so the first test passes nothing and gets no additional check. The second test builds the texts once before searching, since they depend on the file name and not on the mode. The wording of the message stays identical, although the string literal breaks at different points.

Moving assertions into a helper has a trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed search inside `exactsearches` would end the helper while the test went on to the next step. At present the same failure ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. It also reports the caller's line, which helps because the inner failure now points into the helper.

`selectanddelete` gets two parameters, the files that must all survive and the groups of real copies. The second one has the type `Sets`, because each test already holds such a value for comparison with the search result: `copies` in the first and `pair` in the second. Passing the same object to both steps means that the groups reported by the search and the groups checked after deletion can't drift apart. The first test names four survivors, while the second passes its `all` vector unchanged.

The present check for a pair is `EXPECT_NE(fileexists(a), fileexists(b))`, which holds when exactly one of the two files exists. The new check counts the existing files of a group and expects 1. Take `other/d1.mp3` and `other/d2.mp3`. If one of them is deleted, the present lines compare true with false and pass, and the new lines count 1 and pass. If both remain, the present lines compare true with true and fail, while the new lines count 2 and fail. If both are gone, the count is 0 and it fails as well.

For the search in the second test, take the mode `notags`. The present lines call the program with `media.path()`, expect the single group of `p1.mp3` and `p2.mp3`, and look for one message per entry of `names`. With the new lines the argument vector starts with `dupes`, `exact`, `--mode`, `notags` and `--json`, and the folder is appended after it, which gives the same command. The group comparison and the searches for the messages then run with the same diagnostic output as before. The order of modes is kept too, which matters because `notags` is the last search before the selection, and `autoselect` probably works on the most recent result.

One difference shows up only when something has already failed. If `autoselect` fails today, `selectanddelete` returns early and the test still evaluates its existence checks. With those checks inside the function, they are skipped in that situation. The test is already marked as failed at that point and nothing has been handed to `apply-log`, so the skipped checks would say nothing about deletion. I accept that in exchange for having the step and its outcome together.

In the first test, the similar-names search and the final exact search without `--mode` stay where they are. That last search doesn't ask for JSON, and it has no comparison to share, so forcing it through `exactsearches` would need extra switches for a single caller. Keeping it separate also preserves the search that directly precedes the selection in that test.

No additional test case is needed, since both existing tests exercise all the shared steps. They have to go on pinning the same facts: the exact groups in the modes `full`, `notags` and `size` for the first and `full` and `notags` for the second, the message for each unstorable name, the survival of every protected file, and exactly one remaining file of each real pair. For surviving files the failure output now always includes the path, which the first test doesn't stream explicitly at present.

@@ -25,17 +25,44 @@
   return test::runkbcli(std::move(args));
 }
 
-// Automatic selection, then the log carried out with deletion.
-void selectanddelete() {
+// A data folder for the program's own files and a folder to search, fresh for each test.
+class CliSearchSafety : public ::testing::Test {
+ protected:
+  test::TTempDir data;
+  test::TTempDir media;
+  test::TEnvVar appdata{"APPDATA", data.path().c_str()};
+};
+
+// One exact search of `folders` in each of `modes`: it must find the groups of `expected` and no
+// others, and its error output must hold every text of `notes`.
+void exactsearches(const std::vector<std::string>& modes, const std::vector<std::string>& folders,
+                   const Sets& expected, const std::vector<std::string>& notes = {}) {
+  for (const auto& mode : modes) {
+    std::vector<std::string> args{"dupes", "exact", "--mode", mode, "--json"};
+    args.insert(args.end(), folders.begin(), folders.end());
+    const RRun run = cli(args);
+    ASSERT_TRUE(run.ok) << mode << run.err;
+    EXPECT_EQ(test::jsongroups(run.out), expected) << mode << "\n" << run.out;
+    for (const auto& note : notes)
+      EXPECT_NE(run.err.find(note), std::string::npos) << mode << " " << run.err;
+  }
+}
+
+// Automatic selection, then the log carried out with deletion: every file of `kept` must still
+// exist afterwards, and exactly one file of each group of `copies`.
+void selectanddelete(const std::vector<std::string>& kept, const Sets& copies) {
   const RRun select = cli({"autoselect"});
   ASSERT_TRUE(select.ok) << select.err;
   cli({"apply-log", "--delete", "--yes"});
+  for (const auto& path : kept) EXPECT_TRUE(fileexists(path)) << path;
+  for (const auto& group : copies) {
+    int left = 0;
+    for (const auto& path : group) left += fileexists(path) ? 1 : 0;
+    EXPECT_EQ(left, 1) << *group.begin();
+  }
 }
 
-TEST(CliSearchSafety, AFileReachedThroughTwoPathsIsNotItsOwnDuplicate) {
-  test::TTempDir data;
-  test::TTempDir media;
-  test::TEnvVar appdata("APPDATA", data.path().c_str());
+TEST_F(CliSearchSafety, AFileReachedThroughTwoPathsIsNotItsOwnDuplicate) {
   // Every file a size of its own but the two real copies.
   const std::vector<std::pair<std::string, std::string>> files{
       {"music/only_copy.mp3", std::string(4100, 'o')},
@@ -51,12 +78,10 @@
   ASSERT_EQ(::link(media.file("other/c.mp3").c_str(), media.file("other/c hard.mp3").c_str()), 0);
 
   const Sets copies{{media.file("other/d1.mp3"), media.file("other/d2.mp3")}};
-  for (const char* mode : {"full", "notags", "size"}) {
-    const RRun run = cli({"dupes", "exact", "--mode", mode, "--json", media.file("music_link"),
-                          media.file("music"), media.file("other"), media.file("music/cd")});
-    ASSERT_TRUE(run.ok) << mode << run.err;
-    EXPECT_EQ(test::jsongroups(run.out), copies) << mode << "\n" << run.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(exactsearches({"full", "notags", "size"},
+                                        {media.file("music_link"), media.file("music"),
+                                         media.file("other"), media.file("music/cd")},
+                                        copies));
   // Similar names: the two paths of one file would be the closest pair of all.
   const RRun similar = cli({"dupes", "similar", "--json", media.file("music_link"),
                             media.file("music"), media.file("other")});
@@ -69,18 +94,12 @@
   ASSERT_TRUE(
       cli({"dupes", "exact", media.file("music_link"), media.file("music"), media.file("other")})
           .ok);
-  selectanddelete();
-  EXPECT_TRUE(fileexists(media.file("music/only_copy.mp3")));
-  EXPECT_TRUE(fileexists(media.file("music/cd/b.flac")));
-  EXPECT_TRUE(fileexists(media.file("other/c.mp3")));
-  EXPECT_TRUE(fileexists(media.file("other/c hard.mp3")));
-  EXPECT_NE(fileexists(media.file("other/d1.mp3")), fileexists(media.file("other/d2.mp3")));
+  selectanddelete({media.file("music/only_copy.mp3"), media.file("music/cd/b.flac"),
+                   media.file("other/c.mp3"), media.file("other/c hard.mp3")},
+                  copies);
 }
 
-TEST(CliSearchSafety, ANameTheResultFileCannotHoldIsLeftOut) {
-  test::TTempDir data;
-  test::TTempDir media;
-  test::TEnvVar appdata("APPDATA", data.path().c_str());
+TEST_F(CliSearchSafety, ANameTheResultFileCannotHoldIsLeftOut) {
   // Each name that cannot be stored has a real copy, and the name it would be stored as is
   // another recording; p1 and p2 are an ordinary pair.
   struct RName {
@@ -105,21 +124,13 @@
   test::writefile(media.file("p2.mp3"), std::string(4000, 'p'));
 
   const Sets pair{{media.file("p1.mp3"), media.file("p2.mp3")}};
-  for (const char* mode : {"full", "notags"}) {
-    const RRun run = cli({"dupes", "exact", "--mode", mode, "--json", media.path()});
-    ASSERT_TRUE(run.ok) << mode << run.err;
-    EXPECT_EQ(test::jsongroups(run.out), pair) << mode << "\n" << run.out;
-    for (const auto& [name, stored] : names)
-      EXPECT_NE(run.err.find(media.file(name) + "\n>Der Pfad enthält \"¡\" oder einen "
-                                                "Zeilenumbruch und kann nicht in der "
-                                                "Ergebnisliste gespeichert werden; die Datei "
-                                                "wurde nicht durchsucht."),
-                std::string::npos)
-          << mode << " " << run.err;
-  }
-  selectanddelete();
-  for (const auto& path : all) EXPECT_TRUE(fileexists(path)) << path;
-  EXPECT_NE(fileexists(media.file("p1.mp3")), fileexists(media.file("p2.mp3")));
+  std::vector<std::string> notes;
+  for (const auto& [name, stored] : names)
+    notes.push_back(media.file(name) +
+                    "\n>Der Pfad enthält \"¡\" oder einen Zeilenumbruch und kann nicht in der "
+                    "Ergebnisliste gespeichert werden; die Datei wurde nicht durchsucht.");
+  ASSERT_NO_FATAL_FAILURE(exactsearches({"full", "notags"}, {media.path()}, pair, notes));
+  selectanddelete(all, pair);
 }
 
 }  // namespace
